The page header of the employee table leaves readers guessing in two places. The job function column has no heading at all. "z toho" stands only above the women, so nothing shows that the employees with the required qualification are also a part of the total. Please give the function column a heading. In both the internal and the external group, let "z toho" visibly cover women and qualified together, as a level of its own with a rule beneath it. The page header may become a little taller for this; the existing control names should stay.

The page header has to tell the reader what each column counts, and at present it does so only partly. Captions are placed for the groups, for "I.r." in column 1 and for the three columns of each group, but no caption is placed in column 0. That column gets only its mark from columnMarks. The detail rows print the job function there, so the first column of the table is the one without a heading.

The second gap is in the group loop. "z toho" is a label over column c + 1 alone, at 340, with "ženy" directly below it at 560. The next column carries "s požadov." and "kvalifik." at the same two heights. Read as printed, the women are a part of the total, while the qualified look like a separate figure beside it. Both are subsets of "spolu", so the head should say so for both.

For group 0, c is 2. Today lblZToho0 runs from column 3 to column 3, and the uprights at edges 3 and 4 both start at 300 and run 760 twips down to 1060. With the new layout lblZToho0 runs from column 3 to column 4, and a rule linZToho0 lies under it at 540. "ženy" and "s požadov." then share the line at 570, and "kvalifik." follows at 760. For group 1, c is 5, and the same happens over columns 6 and 7.

A label that spans two columns must not have an upright through its middle. That is why edges 4 and 7 can no longer be treated like edges 3 and 6. Edges 3 and 6 separate the total from its parts, so they still start under the group caption at 300. Edges 4 and 7 separate women from qualified, so they start at the new rule at 540. Both pairs have to end at the bottom of the band, which gives heights of 920 and 680 twips for a band of 1220.

A cheaper way would be to repeat "z toho" above the qualified column. That column already needs two lines for its own caption, so a third line would need extra height anyway, and the same words would stand twice in each group. A spanning caption with a rule matches how "Interní" and "Externí" already sit over linSkupiny. StatementGrid takes a column range for both label and across, so no new helper is needed.

The extra level has to fit somewhere, and the present band has no free room between 300 and the rule at 800. I move linCisla to 960 and the column marks to 1000, which keeps the 40 twips between them, and the band grows from 1060 to 1220. I keep the growth to 160 twips on purpose, because it is repeated on each page and a detail row is 300 high. Whether a page still holds the same number of rows depends on the paper and the margins, so that has to be checked in a preview. The two caption lines under "z toho" are now 190 twips apart instead of 220, which probably still exceeds one line of the head font; ReportFont::lineHeight() can confirm it.

Several of these heights depend on each other: the rules, the captions below them, the uprights and the band. Today 300 and 1060 are repeated in the calls and again in a comment. I name the three rule positions and the band height once as constants, and derive the upright heights by subtraction, so that a later adjustment cannot leave an upright short of the bottom. The existing control names, including the linZvislo names of the four inner edges, stay as they are, because ReportDefinition finds controls by name.

A test should take the page header of create() and check that lblFcia exists with its caption. It should also check that lblZToho0 and lblZToho1 span the same columns as the rules linZToho0 and linZToho1, set in from the rule's ends by kInset on each side. For linZvislo3, 4, 6 and 7 it should check that top plus height equals the section height, and that 4 and 7 start at the top of the linZToho rules. Comparing lblKvalifik0's top plus its designHeight() with linCisla's top would catch a caption that runs into the rule.

@@ -2,14 +2,26 @@
  * Builds the landscape definition of a statement table that counts employees by job function. It
  * has eight columns: the function, its row code, and two groups of three (total, women,
  * qualified), one group for internal and one for external staff. The page header stacks group
- * captions, two-line column heads, column marks and rules. The detail row binds the function, the
- * code and six count fields. The report footer holds only a closing rule.
+ * captions, column heads with the two parts of each total under a shared "z toho", column marks
+ * and rules. The detail row binds the function, the code and six count fields. The report footer
+ * holds only a closing rule.
  */
 #include "reports/EmployeeSectionReport.h"
 
 #include "reports/StatementGrid.h"
 
 namespace ulk::report {
+
+namespace {
+
+// The levels of the page header, in twips from its top: the rule under the group captions, the
+// rule under "z toho", the rule above the column marks, and the bottom of the band.
+constexpr int kGroupRule = 300;
+constexpr int kPartRule = 540;
+constexpr int kMarkRule = 960;
+constexpr int kHeadsHeight = 1220;
+
+} // namespace
 
 ReportDefinition EmployeeSectionReport::create()
 {
@@ -28,7 +40,8 @@
                                     grid.width(), ReportFont::arial(11, true)));
 
     ReportSection &heads = r.section(SectionKind::PageHeader);
-    heads.height = 1060;
+    heads.height = kHeadsHeight;
+    grid.label(heads, QStringLiteral("lblFcia"), QStringLiteral("Pracovná funkcia"), 0, 0, 340, head);
     grid.label(heads, QStringLiteral("lblInterni"), QStringLiteral("Interní"), 2, 4, 40, head);
     grid.label(heads, QStringLiteral("lblExterni"), QStringLiteral("Externí"), 5, 7, 40, head);
     grid.label(heads, QStringLiteral("lblIr"), QStringLiteral("I.r."), 1, 1, 340, head);
@@ -38,22 +51,28 @@
         const int c = 2 + 3 * group;
         const QString g = QString::number(group);
         grid.label(heads, QStringLiteral("lblSpolu") + g, QStringLiteral("spolu"), c, c, 340, head);
-        grid.label(heads, QStringLiteral("lblZToho") + g, QStringLiteral("z toho"), c + 1, c + 1, 340, head);
-        // Two-word heads are split onto two lines, at 340 and 560.
-        grid.label(heads, QStringLiteral("lblZeny") + g, QStringLiteral("ženy"), c + 1, c + 1, 560, head);
-        grid.label(heads, QStringLiteral("lblSPozadov") + g, QStringLiteral("s požadov."), c + 2, c + 2, 340, head);
-        grid.label(heads, QStringLiteral("lblKvalifik") + g, QStringLiteral("kvalifik."), c + 2, c + 2, 560, head);
+        // Women and qualified are both parts of the total, so "z toho" spans the two columns.
+        grid.label(heads, QStringLiteral("lblZToho") + g, QStringLiteral("z toho"), c + 1, c + 2, 340, head);
+        grid.across(heads, QStringLiteral("linZToho") + g, c + 1, c + 2, kPartRule);
+        // The head of the qualified is split onto two lines; the women's stands on the first.
+        const int line1 = kPartRule + 30;
+        const int line2 = line1 + 190;
+        grid.label(heads, QStringLiteral("lblZeny") + g, QStringLiteral("ženy"), c + 1, c + 1, line1, head);
+        grid.label(heads, QStringLiteral("lblSPozadov") + g, QStringLiteral("s požadov."), c + 2, c + 2, line1, head);
+        grid.label(heads, QStringLiteral("lblKvalifik") + g, QStringLiteral("kvalifik."), c + 2, c + 2, line2, head);
     }
-    grid.columnMarks(heads, 0, 840, head);
+    grid.columnMarks(heads, 0, kMarkRule + 40, head);
     grid.across(heads, QStringLiteral("linHore"), 0, 7, 0);
-    grid.across(heads, QStringLiteral("linSkupiny"), 2, 7, 300);
-    grid.across(heads, QStringLiteral("linCisla"), 0, 7, 800);
-    // Inside each group the columns are divided below the group's name.
-    grid.downAll(heads, QStringLiteral("linZvislo"), 0, 1060, {3, 4, 6, 7});
-    // These uprights start at 300, just under the linSkupiny rule, and run 760 twips down to the
-    // band's bottom at 1060.
-    for (int e : {3, 4, 6, 7})
-        grid.down(heads, QStringLiteral("linZvislo%1").arg(e), e, 300, 760);
+    grid.across(heads, QStringLiteral("linSkupiny"), 2, 7, kGroupRule);
+    grid.across(heads, QStringLiteral("linCisla"), 0, 7, kMarkRule);
+    // Inside each group the columns are divided only below the caption that spans them.
+    grid.downAll(heads, QStringLiteral("linZvislo"), 0, kHeadsHeight, {3, 4, 6, 7});
+    // Edges 3 and 6 divide the total from its parts, below the group's name.
+    for (int e : {3, 6})
+        grid.down(heads, QStringLiteral("linZvislo%1").arg(e), e, kGroupRule, kHeadsHeight - kGroupRule);
+    // Edges 4 and 7 divide the women from the qualified, below "z toho".
+    for (int e : {4, 7})
+        grid.down(heads, QStringLiteral("linZvislo%1").arg(e), e, kPartRule, kHeadsHeight - kPartRule);
 
     ReportSection &detail = r.section(SectionKind::Detail);
     detail.height = 300;
